Drawing on the canvas offers no way to get a regular figure. The end point of a new or resized shape always follows the cursor, so true squares, circles, level arrows and straight highlighter strokes depend on a steady hand.

Holding Shift should help. New rectangles, ellipses and triangles get equal sides, and resizing them keeps their proportions. Arrows turn in 45-degree steps, and a new freehand or highlighter stroke becomes one straight line in such a step. The resize cursor should stay diagonal during a Shift resize. Moving, text boxes, resizing of finished strokes and drags without Shift keep their present geometry.

In mouseMoveEvent, CreateMode and ResizingMode share one branch, which calls setEndPoint with pos + d->pressOffset and false. The end of the shape therefore goes wherever the cursor goes, corrected only by the offset saved at the press. The handler never looks at the keyboard modifiers, so the user cannot ask for anything more regular than the raw position.

That matters on an annotation layer. A circle around an icon, a level arrow or a highlighter stroke along a line of text are ordinary wishes, and each now needs both coordinates to be hit by hand. Shift is the usual key for this in drawing tools, and QMouseEvent already carries it in modifiers(). No new state is needed to know whether it is down, and reading it on each move lets the user press or release it in the middle of a drag.

Take a new rectangle pressed at (10,10) and dragged to (110,70). createShape zeroes pressOffset, so the present branch sets the end to (110,70), and the sides span 100 and 60 pixels. With Shift held, the new code takes the smaller of the two distances, 60, for both axes and sets the end to (70,70). Without Shift the end is still (110,70).

The same helper has to serve resizing, where equal sides would be the wrong answer. A user who enlarges a two-to-one rectangle with Shift expects it to stay two to one. The press already saves the geometry in pressStart and pressEnd, so the old proportions are known. For a start of (10,10), an end of (70,40) and no offset, a drag to (100,50) now gives spans of 90 and 40. The constrained result scales 60 by 30 by four thirds, giving spans of 80 and 40 and an end of (90,50).

I choose the smaller of the two scale factors, not the larger. With the smaller one the figure stays inside the box between its anchor and the requested end. With the larger one, a drag near the border of the canvas could push the figure past that border while the cursor is still inside. A nearly flat rectangle would also grow enormously from a small movement across its short side. The price is that a strictly horizontal or vertical drag with Shift collapses the figure, which I accept because any diagonal movement opens it again.

The figure is not normalised, so its end may lie left of or above its start. proportionalEnd therefore works with absolute distances and puts the signs back afterwards. A press at (100,100) followed by a drag to (40,70) has distances of 60 and 30, and the result is (70,70), up and to the left as the user intended. A figure whose saved box has a zero side has no usable proportions, and dividing by that side would be wrong, so it falls back to equal sides.

That fallback also covers creation, provided the saved geometry is right. Today createShape does not touch pressStart or pressEnd, so they may still hold values from an earlier gesture. I set both to the press point there. The start serves as the anchor, and the identical end says that there are no proportions yet. In CreateMode the release pushes an AddShapeCommand without reading these two members, so the undo step for a new shape does not depend on them.

Equal sides would be the wrong constraint for an arrow, because they would allow only diagonals. An arrow needs its direction snapped. snappedEnd builds a QLineF from the anchor to the requested end, rounds its angle to the nearest multiple of 45 degrees and keeps the length. An arrow from (10,10) dragged to (110,20) ends at (110,20) today. With Shift the length of about 100.5 is laid out level, and after rounding the end is (110,10).

The freehand path is the awkward case. TLineShape collects a point every time its end moves, so passing it snapped end points would leave a trail of all the directions tried during the drag. Its header describes restoreGeometry as applying no gesture rules, and it takes start, end and points together. I use that to replace the path with exactly two points, the press point and the snapped end. Because the rectangle of a line is the bounding box of its path, I pass ordered corners as start and end.

Replacing the path has a consequence that the user will see. Pressing Shift halfway through a freehand stroke turns the whole stroke into one straight segment, and what was drawn before is gone. Releasing Shift then lets the next moves collect points again, probably continuing from that segment. I think this is what a straight-line key should do, and the highlighter benefits most, since it is a TLineShape as well.

Two cases stay outside the constraint. A text box has a size that is tied to its editor, so forcing proportions on it would probably work against the editor's own sizing. A finished path that is being resized has many points, and flattening it into a segment would destroy the drawing. Both still receive the plain end point through setEndPoint, exactly as without Shift. Moving is also left alone, because locking it to an axis needs the press position and pressOffset alone does not supply that.

The cursor needs attention too. During a resize, mouseMoveEvent calls updateHoverCursor, which looks up whatever lies under the pointer. That works while the handle follows the pointer, but a constrained corner can lie some distance away, and the cursor would then switch to an arrow in the middle of the gesture. For a Shift resize I skip the lookup and set the diagonal cursor from the direction of the shape. The rising test moves into resizeCursorFor, so hovering and resizing use the same rule.

I keep the geometry helpers as free functions in the source file. Virtual methods on the shapes would be an alternative, but the rule belongs to the gesture and not to the figure, and undo must still be able to restore any geometry. A resize is recorded by comparing the geometry at release with the saved one, so a constrained resize goes through the same MoveShapeCommand path. The release does not apply its own position, so the result is whatever the last move produced.

Tests should send move events with Qt::ShiftModifier and the left button down. They should check the end points of the rectangle and arrow examples, an up-left drag and a proportional resize followed by undo. For a line they should check that points() holds exactly two entries after several constrained moves, however many directions were tried. One more case should release Shift during a rectangle drag and expect the end to be back under the cursor, and another should check the diagonal cursor while the pointer is away from the corner.

@@ -1,7 +1,8 @@
 /*
  * A transparent canvas holding TShape objects in a list whose order is paint order, the last drawn
  * on top. A left press picks a mode: create a new shape, move or resize the one under the cursor,
- * or open its text editor. Later moves act on currentIndex's shape while the button stays down. On
+ * or open its text editor. Later moves act on currentIndex's shape while the button stays down; with
+ * Shift held the end point is constrained to even or kept proportions, or to 45-degree steps. On
  * release a new shape becomes an AddShapeCommand, and a changed geometry becomes a
  * MoveShapeCommand on the undo stack. Registered text editors receive the pen and are hidden on
  * every press. renderShapes paints the final look of the shapes onto another device.
@@ -19,9 +20,71 @@
 #include "ttextshape.h"
 #include "ttriangleshape.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoStack>
+
+namespace {
+
+// The diagonal cursor that follows the start-to-end direction of the shape.
+Qt::CursorShape resizeCursorFor(const TShape *iShape)
+{
+    const QPoint s = iShape->startPoint();
+    const QPoint e = iShape->endPoint();
+    const bool rising = (s.x() < e.x() && s.y() > e.y()) || (s.x() > e.x() && s.y() < e.y());
+    return rising ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// Turns the line from the anchor to the end to the nearest multiple of 45 degrees, keeping its
+// length. Example: anchor (10,10) and end (110,20) give (110,10).
+QPoint snappedEnd(const QPoint &iAnchor, const QPoint &iEnd)
+{
+    QLineF line(iAnchor, iEnd);
+    line.setAngle(qRound(line.angle() / 45.0) * 45.0);
+    return line.p2().toPoint();
+}
+
+// The largest box inside anchor and end that has the proportions of the box at press time.
+// Example: a 60 by 30 box dragged to 90 by 40 becomes 80 by 40.
+QPoint proportionalEnd(const QPoint &iAnchor, const QPoint &iPressEnd, const QPoint &iEnd)
+{
+    int width = qAbs(iPressEnd.x() - iAnchor.x());
+    int height = qAbs(iPressEnd.y() - iAnchor.y());
+    // A new or flat figure has no proportions to keep, so it gets equal sides.
+    if (width == 0 || height == 0) {
+        width = 1;
+        height = 1;
+    }
+    const QPoint delta = iEnd - iAnchor;
+    const qreal scale = qMin(qAbs(delta.x()) / qreal(width), qAbs(delta.y()) / qreal(height));
+    const int dx = qRound(width * scale);
+    const int dy = qRound(height * scale);
+    return iAnchor + QPoint(delta.x() < 0 ? -dx : dx, delta.y() < 0 ? -dy : dy);
+}
+
+// Moves the end of the shape under the rule that Shift has for its kind.
+void setConstrainedEnd(TShape *iShape, const QPoint &iAnchor, const QPoint &iPressEnd, const QPoint &iEnd,
+                       bool iCreating)
+{
+    const bool isLine = qobject_cast<TLineShape *>(iShape) != nullptr;
+    if (qobject_cast<TTextShape *>(iShape) || (isLine && !iCreating)) {
+        // Text follows its editor, and a finished path must not be flattened.
+        iShape->setEndPoint(iEnd, false);
+    } else if (isLine) {
+        // setEndPoint would collect every direction tried; the path is replaced instead.
+        const QPoint end = snappedEnd(iAnchor, iEnd);
+        const QPoint topLeft(qMin(iAnchor.x(), end.x()), qMin(iAnchor.y(), end.y()));
+        const QPoint bottomRight(qMax(iAnchor.x(), end.x()), qMax(iAnchor.y(), end.y()));
+        iShape->restoreGeometry(topLeft, bottomRight, {iAnchor, end});
+    } else if (qobject_cast<TArrowsShape *>(iShape)) {
+        iShape->setEndPoint(snappedEnd(iAnchor, iEnd), false);
+    } else {
+        iShape->setEndPoint(proportionalEnd(iAnchor, iPressEnd, iEnd), false);
+    }
+}
+
+} // namespace
 
 // Returns null for -1 and for an index left stale by removing shapes.
 TShape *TImageEditWidgetPrivate::currentShape() const
@@ -71,6 +134,9 @@
         return;
     }
     shapes.append(shape);
+    // The anchor of a constrained drag; the equal end means there are no proportions to keep yet.
+    pressStart = iPoint;
+    pressEnd = iPoint;
     // Zeroed so the first move puts the end point right under the cursor.
     pressOffset = QPoint();
     currentIndex = shapes.size() - 1;
@@ -95,13 +161,9 @@
     case TShape::BodyHit:
         q->setCursor(Qt::SizeAllCursor);
         break;
-    case TShape::ResizeHit: {
-        const QPoint s = shape->startPoint();
-        const QPoint e = shape->endPoint();
-        const bool rising = (s.x() < e.x() && s.y() > e.y()) || (s.x() > e.x() && s.y() < e.y());
-        q->setCursor(rising ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
-        break;
-    }
+    case TShape::ResizeHit:
+        q->setCursor(resizeCursorFor(shape));
+        break;
     default:
         q->setCursor(Qt::ArrowCursor);
         break;
@@ -304,7 +366,8 @@
     d->currentIndex = index;
     update();
     TShape *shape = d->shapes.at(index);
-    // Saves the geometry at press time, so the release can tell whether anything changed.
+    // Saves the geometry at press time, so the release can tell whether anything changed. A
+    // constrained resize also takes its anchor and proportions from it.
     const MoveShapeCommand::Geometry before = MoveShapeCommand::geometryOf(shape);
     d->pressStart = before.start;
     d->pressEnd = before.end;
@@ -338,16 +401,26 @@
 {
     iEvent->accept();
     const QPoint pos = iEvent->pos();
-    if (d->mode != CreateMode)
+    const bool constrained = iEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const bool constrainedResize = constrained && d->buttonDown && d->mode == ResizingMode;
+    // A constrained corner can lie away from the pointer, where a hover lookup would miss it.
+    if (d->mode != CreateMode && !constrainedResize)
         d->updateHoverCursor(pos);
     TShape *shape = d->currentShape();
     // With no current shape or no button held, only the cursor is updated.
     if (!shape || !d->buttonDown)
         return;
-    if (d->mode == MovingMode)
+    if (d->mode == MovingMode) {
         shape->setStartPoint(pos - d->pressOffset, true);
-    else if (d->mode == CreateMode || d->mode == ResizingMode)
-        shape->setEndPoint(pos + d->pressOffset, false);
+    } else if (d->mode == CreateMode || d->mode == ResizingMode) {
+        const QPoint end = pos + d->pressOffset;
+        if (constrained)
+            setConstrainedEnd(shape, d->pressStart, d->pressEnd, end, d->mode == CreateMode);
+        else
+            shape->setEndPoint(end, false);
+    }
+    if (constrainedResize)
+        setCursor(resizeCursorFor(shape));
     update();
 }
 
